Several card rule tests still pass when the rule they cover is broken. The input for type 2 only needs trimming, letters are tried with a single grouped type, and the holder limit is checked only from the refused side. The owner in the full copy text is always blank, so losing it would go unnoticed. Make the tests catch such faults for number grouping and storing, for the number, holder and remark checks, and for both copy texts. Existing checks must stay, and the rules themselves must not change.

The tests in question are meant to hold the rules of `CardRules` in place, but some of their inputs are too kind. A check is only useful if a plausible fault makes it fail, and several of these would stay green with the rule half gone. The fault is therefore in the tests, and nothing suggests that the rules themselves are wrong.

The clearest case is the row for type 2. It types "  1234 5678 " and expects "1234 5678", which is exactly what trimming gives. A type 2 that never filtered or grouped anything would still pass. The other grouped types have similar holes: type 1 only sees "62220" and type 3 only sees forty nines, so neither meets a letter. The one grouped row with letters, "AB12-34cd5", runs with type 0. The header of the rules promises one behaviour for types 0 to 3, so a mistake in a single type is precisely what the tests should find.

I could patch the table by adding a row for each missing pair of type and input, but the next reader would have to work out again which pairs are covered. A separate test that runs a few inputs against each of the four types says the rule directly. I choose inputs that trimming alone cannot satisfy. With " 12345678 " and type 2, a rule that only trims gives "12345678" where "1234 5678" is expected, so it fails, whereas the present row accepts it. The trace has to name the type as well as the typed text, because the same text now appears under four types.

Type 4 needs the opposite check. Its present row mixes letters and digits, so it would not notice if a text made only of digits were grouped by mistake. With "1234 5678" the expected result is "12345678", because this type keeps the text without its spaces. I also pin `groupsNumber` on both sides: true for types 0 to 3 and false for type 4. I leave values outside that range alone, since the header defines nothing for them.

The stored form deserves a full field. Forty nines are cut to 32 digits, and eight groups of four need seven spaces, so the field holds 39 characters, which is `kNumberFieldLimit`. `storedNumber` should turn that back into 32 nines. In the test over the grouped types I also refresh the stored number again and expect the same shown text, since `refreshCardNo` serves a load as well as a type change.

`checkNumber` is tried at the limit only with unbroken text: 32 characters pass and 33 are refused. The real field contains spaces, and the header says they are not counted. An implementation that counted them would pass today and yet refuse a full grouped number. So I pass 32 grouped digits, which take 39 characters, and expect no message. Adding " 9" makes 33 digits, and the existing message about 32 characters should come back.

For the holder, two blanks are accepted and 33 characters are refused, so a limit of 20 would go unnoticed. A holder of exactly 32 has to be accepted. The comment there says holder and remark may both be blank, but only the holder is tried, so the remark gets the same input. The remark's limit has a subtler hole: 128 letters with two blanks at the end pass, which would also be true if every blank were dropped, as happens with card numbers. Sixty-four letters, one blank and sixty-four letters make 129 characters, and they must be refused.

In the copy test, the owner is `QString()` when the full text is compared, and the result has only the number, bank and remark lines. A `copyText` that forgot the owner entirely would satisfy that. I first clear the optional and expect the same text. Then I set the owner to "OWNER 1" and expect four lines, exactly one of them containing that value, with the three earlier lines still present. I do not pin the label or the position of the owner line, because I would be guessing at both, and a wrong guess would fail against correct rules. With the card completely filled, the number-only copy must still be just "62220212".

The existing assertions all remain, because they cover useful cases of their own. The new expectations rest on the header's contract and on what the present checks already state, so they should hold against the current rules. That still has to be confirmed by running the suite. If one of them fails, the rule it names needs a look before the expectation is touched.

@@ -34,6 +34,7 @@
         { "  1234 5678 ", 2, "1234 5678" },
         { "AB12-34cd5", 0, "1234 5" }, // letters go when leaving "Others"
         { "AB12 34cd5", 4, "AB1234cd5" }, // "Others" keeps the text, without spaces
+        { "1234 5678", 4, "12345678" }, // and does not group it, even when it is all digits
         { QString(40, u'9'), 3, "9999 9999 9999 9999 9999 9999 9999 9999" }, // at most 32 digits
         { "", 0, "" },
     };
@@ -42,6 +43,37 @@
         EXPECT_EQ(CardRules::refreshCardNo(c.typed, c.type), c.shown);
     }
     EXPECT_EQ(CardRules::storedNumber(" 6222 0212 3456 7890 "), QStringLiteral("6222021234567890"));
+    // A full field of 39 characters is stored as its 32 digits.
+    const QString full = CardRules::refreshCardNo(QString(40, u'9'), 3);
+    EXPECT_EQ(full.size(), CardRules::kNumberFieldLimit);
+    EXPECT_EQ(CardRules::storedNumber(full), QString(32, u'9'));
+}
+
+// Each input is tried with each of the types 0 to 3. Trimming alone gives none of the expected
+// texts, so a type that skips the filter, the grouping or the limit is noticed.
+TEST_F(CardRulesTest, GroupedTypesShareOneRule)
+{
+    struct Case {
+        QString typed;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        { "1234x", "1234" }, // the dropped letter leaves no space behind
+        { "AB12-34cd5", "1234 5" },
+        { " 12345678 ", "1234 5678" },
+        { QString(40, u'9'), "9999 9999 9999 9999 9999 9999 9999 9999" },
+    };
+    for (int type = 0; type <= 3; ++type) {
+        EXPECT_TRUE(CardRules::groupsNumber(type));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ": " << c.typed.toStdString());
+            const QString shown = CardRules::refreshCardNo(c.typed, type);
+            EXPECT_EQ(shown, c.shown);
+            // Loading the stored number shows the same text again.
+            EXPECT_EQ(CardRules::refreshCardNo(CardRules::storedNumber(shown), type), shown);
+        }
+    }
+    EXPECT_FALSE(CardRules::groupsNumber(4));
 }
 
 // A check returns the message to show, or nothing when the input is accepted. The limits are
@@ -55,12 +87,23 @@
     EXPECT_FALSE(CardRules::checkNumber(QString(32, u'x')));
     EXPECT_EQ(
         CardRules::checkNumber(QString(33, u'x')), QStringLiteral("Card No. cannot exceed 32 characters"));
+    // The spaces of a grouped number are not counted: 32 digits in 39 characters pass, and a 33rd
+    // digit is refused.
+    const QString grouped = CardRules::groupDigits(QString(32, u'9'));
+    EXPECT_EQ(grouped.size(), CardRules::kNumberFieldLimit);
+    EXPECT_FALSE(CardRules::checkNumber(grouped));
+    EXPECT_EQ(CardRules::checkNumber(grouped + " 9"),
+        QStringLiteral("Card No. cannot exceed 32 characters"));
     // Holder and remark may be blank.
     EXPECT_FALSE(CardRules::checkHolder("  "));
+    EXPECT_FALSE(CardRules::checkRemark("  "));
+    EXPECT_FALSE(CardRules::checkHolder(QString(32, u'a')));
     EXPECT_TRUE(CardRules::checkHolder(QString(33, u'a')));
     // 130 characters pass because the two blanks at the end are not counted.
     EXPECT_FALSE(CardRules::checkRemark(QString(128, u'a') + "  "));
     EXPECT_TRUE(CardRules::checkRemark(QString(129, u'a')));
+    // A blank inside the remark is counted, so this one has 129 characters.
+    EXPECT_TRUE(CardRules::checkRemark(QString(64, u'a') + " " + QString(64, u'a')));
 }
 
 TEST_F(CardRulesTest, CopyTexts)
@@ -75,6 +118,19 @@
     card.remark = QStringLiteral("salary");
     EXPECT_EQ(CardRules::copyText(card, true),
         QStringLiteral("Card Number: 62220212\r\nBank: CMB\r\nRemark: salary"));
+    const QString withoutOwner = CardRules::copyText(card, true);
+    card.owner.reset();
+    EXPECT_EQ(CardRules::copyText(card, true), withoutOwner);
+    // An owner that is filled in gets one line of its own, and the other lines stay.
+    card.owner = QStringLiteral("OWNER 1");
+    const QStringList lines = CardRules::copyText(card, true).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.filter(QStringLiteral("OWNER 1")).size(), 1);
+    const QStringList otherLines = withoutOwner.split(QStringLiteral("\r\n"));
+    for (const QString &line : otherLines)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // The number alone is copied without the other fields, however many are filled in.
+    EXPECT_EQ(CardRules::copyText(card, false), QStringLiteral("62220212"));
 }
 
 TEST_F(CardRulesTest, GuidePageIsHttps)
